Saving the window configuration and removing the sample data both run their database writes on the GUI thread, and such a write may have to wait, for example for another program's lock. Meanwhile the program stops responding with no sign that it is working. Show the wait cursor while these writes run, and have the normal pointer back before any message about the outcome appears.

SaveConfiguration and RemoveSampleData each hand a list of statements to ExecuteAll and stay inside that call until the transaction has been committed or refused. Most of the time it is over at once, but two waits can stretch it. A connection waits up to Database::BusyTimeoutMs, 5000 by default, for another connection's lock, and the first statement that would write to the session's file waits for the verdict of the whole-file check. Nothing on the screen changes during either wait, and for the removal the comment above the call even says that the windows stay as they are until the data has gone. The user sees a program that looks dead.

The cursor has to cover exactly the ExecuteAll call. If I set it at the top of each routine, it would still be in force when SaveConfiguration reaches Ui::MsgBox, and an hourglass over an OK button is worse than no hourglass at all. I therefore put the call in a small file-local function, ExecuteAllWaiting, that holds a scope object around it. The result is computed under the wait cursor, the scope ends as the function returns, and only then does the caller look at the result. A pair of plain set and restore calls in each routine would do the same on the normal path, but ExecuteAll can raise a failure that goes on to the caller. The destructor restores the cursor in that case as well, before the catch-all in Try shows its message.

Take a save while another program holds the write lock for three seconds. Today the pointer keeps its ordinary shape for those three seconds and then the save succeeds. With the new function the wait cursor shows for the same three seconds and goes away when the commit returns. If the lock outlasts the 5000 ms, ExecuteAll gives false and the message starting "The configuration could not be saved" appears as it does now, with the normal pointer above it.

Qt keeps override cursors on a stack, so a caller that has set one of its own gets it back unchanged. The statements, their order and the meaning of the result stay as they are. The removal passes its statements as a braced list, which the new function accepts because its parameter has the same type as ExecuteAll's. I leave the shared ExecuteAll alone: it belongs to the store layer, which is a poor place for pointer shapes, and other callers probably use it for short saves where a flicker would only distract.

A test can pin this down through the replaceable message sink. While the refusal of a save is being shown, QApplication::overrideCursor() should be null, and it should be null again after a successful save. A second case sets an override cursor before the call and checks that the same one is in force afterwards. The cursor during the wait is harder to observe, since the GUI thread is blocked at that point, so I would check that by hand with a second connection holding the lock.

@@ -11,11 +11,35 @@
 #include "store/Integrity.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include <algorithm>
 #include <vector>
 
 namespace corvella::code {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives; a cursor that was set before comes back
+// with its end, however the scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// ExecuteAll under the wait cursor: the writes may wait for another connection's lock or
+// for the verdict of the file check. The cursor is back before this returns, so that a
+// message about the outcome never shows under it.
+bool ExecuteAllWaiting(Database& db, const std::vector<Statement>& statements)
+{
+    const WaitCursorScope waiting;
+    return ExecuteAll(db, statements);
+}
+
+} // namespace
 
 void SaveConfiguration()
 {
@@ -32,7 +56,7 @@
         std::vector<Statement> statements{{QStringLiteral("Update WindowPositions Set Open='no'")}};
         for (Window* w : Window::openWindows())
             statements.push_back({QStringLiteral("Update WindowPositions Set Open='yes' where Name=?"), {w->Title()}});
-        if (!ExecuteAll(db, statements))
+        if (!ExecuteAllWaiting(db, statements))
             Ui::MsgBox(WithReason(QStringLiteral("The configuration could not be saved"), db));
     });
 }
@@ -77,7 +101,7 @@
 
         // All of the sample data goes, or none of it; the windows stay as they are until it
         // has gone.
-        const bool removed = ExecuteAll(db, {
+        const bool removed = ExecuteAllWaiting(db, {
             {QStringLiteral("Delete from Bonus")},
             {QStringLiteral("Delete from Building")},
             {QStringLiteral("Delete from Delivery")},
